The new-game tests leave gaps around the manager's name and the chosen club. The job test compares only the screen with whether there is a club, so a job at the wrong club would pass. No test follows a name typed on the screen's keys into the manager who plays the game. Stepping the league and club spinners back is untested, and so is correcting a name after using the spinners.

Please cover these cases, and report a missing manager as a failure instead of dereferencing null. Existing checks must stay as strict as they are.

The new-game screen collects a name and a club and hands both to the game that follows. The tests should therefore show that what the person chose is what the game gets. At present they check the two ends separately, and the link between them is thin in several places.

The clearest case is the first test, which is about taking the job at the chosen club. Its last check expects "homemenu.mnu" when `GetCurrentClub()` is non-null and "newgamemenu.mnu" otherwise. That only compares the screen with the presence of some club. Suppose the logged user picks club 1 and the game puts him at club 7. The screen is home, a club exists, and the check passes. With the added comparison, `GetCurrentClubRef()` has index 7 against the expected `ObjectRef(1, ObjectType::kClub)`, and the test fails as it should.

I keep that check conditional. The comment beside it says the chairman weighs the offer and may refuse, so I do not want to claim that club 1 always accepts. If the job is taken, it must be at club 1. If it is not, the existing screen check still applies unchanged.

The same test first presses `TakeJob` with an empty club reference and checks only that the choices come back. A user who had silently been given a club would go unnoticed. I add a check that `CurrentUserClubRef()` is not a club at that point. This function suits the spot because it returns an empty reference when there is no world or no user, so the check depends on neither existing.

The name has a similar gap. The spinner test types JO BAR on the keys and checks the typing line and the logged user, but after the job is taken the closing lines look at the screen, the club index and the hub. The manager object is a separate thing created from the logged user. If it were created as New Manager, those lines would still pass. The name test does look at the manager, but it sets JO BAR with `SetFullName`, which bypasses the keys. I therefore check the manager's name at the end of the spinner test, and I add a test that types on the keys and then uses the new game's quick start.

Two more tests need the typing loop, so it moves into the test class as `TypeKeys`, with `TypeJoBar` for the usual sequence. The sequence stays the same, including the extra X that `KeyBack` takes away, and no frames are run between keys, just as in the present loop. `ExpectTypedName` then compares `NameEdit` and both logged-user fields, which are the same three checks that follow the loop today.

Moving an `ASSERT_NE` into a helper has a known catch: a fatal failure returns from the helper only, and the test carries on. In the present loop a missing key ends the whole test. To keep that behaviour, each test that calls `TypeJoBar` follows it with `ASSERT_FALSE(HasFatalFailure())`. The later correction through `TypeKeys` does not need this, because the checks after it read text safely and would simply fail.

The manager checks get a helper as well. In the name test the first pair of comparisons is guarded by an `ASSERT_NE` on `CurrentUserManager()`, while the two pairs after the quick starts dereference it directly. With no manager, those would crash the process instead of reporting a failure. `ExpectManagerName` fetches the pointer once, asserts on it, and then compares both names. Since the default name is expected twice in one test, the helper also takes a short text saying which start is being checked, so that a failure can be told apart.

For the club choice I considered extending the existing spinner test, but it ends by taking a job, and extra steps there would make it harder to see which choice led to that job. A separate test can step back and forth freely because it never leaves the screen. It visits the next country and returns first, which makes sure the league list has been filled for Albrenn before I read it.

From there the values are easy to follow. One step right on `LeagueList` shows "Albrenn Division Two", and a step on `ClubList` writes a club whose league index is 3. A second step must give a different club, still in league 3. A step left must restore the earlier index and the earlier text. After that, `LeagueList` goes back to "Albrenn Division One", and the next club step must give a club outside league 3. A stale club list would be caught there, since it would still offer a Division Two club.

`ChosenClubsLeague` reads the logged user's reference and returns -1 when it names no club. On its own, a check that the league is not 3 would also accept -1. For that reason the test asserts that the reference is a club before making the negative comparison. The positive comparisons need no such guard, because -1 already differs from `kDivisionTwo`.

The remaining case is the interplay between name and spinners. The new test types JO BAR, then steps each of `CountryList`, `LeagueList` and `ClubList` right and left, checking `ManagerName` after every step. Returning each spinner before moving to the next matters for the country: the other country may have no running league, and I do not want the test to depend on how an empty list behaves. `SCOPED_TRACE` names the spinner in any failure.

After the spinners it presses `KeyBack` and `KeyB`. JO BAR becomes JO BA and then JO BAB, so the surname must be "BAB" in the logged user, and two frames later the shown name must match. This pins down that the keys still edit the same line once the person has been elsewhere on the screen. I leave out deleting the whole name, since what the screen shows for an empty name would have to be checked separately.

The tests that type first call `ClearNames`, because resetting the logged user for a new game clears the references but keeps the names. Without it, a name from an earlier test in the same process could influence the outcome. The exception is the existing spinner test, whose setup I leave as it is. Everything here stays in test code, and the game's own behaviour does not change.

@@ -97,7 +97,46 @@
 using ui::cFR_Menu;
 using ui::cUI_Element;
 
-class SampleFlowNewGameTest : public SampleFlowFixture {};
+class SampleFlowNewGameTest : public SampleFlowFixture {
+protected:
+    // The league index of Albrenn Division Two in the sample world.
+    static constexpr std::int32_t kDivisionTwo = 3;
+
+    // The named keys of the screen pressed and released, one after another.
+    void TypeKeys(const std::vector<const char*>& keys) {
+        for (const char* key : keys) {
+            cUI_Element* element = Element(key);
+            ASSERT_NE(element, nullptr) << key;
+            element->OnAccept(true, 0.0f);
+            element->OnAccept(false, 0.0f);
+        }
+    }
+    // JO BAR typed on the screen's keys, a letter too many taken back.
+    void TypeJoBar() {
+        TypeKeys({"KeyJ", "KeyO", "KeySpace", "KeyB", "KeyA", "KeyR", "KeyX", "KeyBack"});
+        ExpectTypedName("JO", "BAR");
+    }
+    // The typing line and the logged user both hold the name.
+    void ExpectTypedName(const std::string& first, const std::string& surname) {
+        EXPECT_EQ(Text("NameEdit"), first + " " + surname);
+        EXPECT_STREQ(GetLoggedUser().firstName, first.c_str());
+        EXPECT_STREQ(GetLoggedUser().surname, surname.c_str());
+    }
+    // The game's manager plays under the name; `start` says how the game
+    // was started.
+    static void ExpectManagerName(const char* first, const char* surname, const char* start) {
+        UserManager* manager = CurrentUserManager();
+        ASSERT_NE(manager, nullptr) << start;
+        EXPECT_STREQ(manager->GetFirstName(), first) << start;
+        EXPECT_STREQ(manager->GetSurname(), surname) << start;
+    }
+    // The league index of the club chosen on the screen; -1 without one.
+    static std::int32_t ChosenClubsLeague() {
+        const ObjectRef chosen = GetLoggedUser().clubRef;
+        const Club* club = chosen.IsClub() ? refs::ToClub(chosen) : nullptr;
+        return club ? club->m_league.index : -1;
+    }
+};
 
 TEST_F(SampleFlowNewGameTest, ANewGameTakesTheJobAtTheChosenClub) {
     Click("NewGame");
@@ -107,12 +146,17 @@
     GetLoggedUser().clubRef = ObjectRef();
     Click("TakeJob");
     EXPECT_EQ(Screen(), "newgamemenu.mnu");
+    EXPECT_FALSE(CurrentUserClubRef().IsClub());
     // The club choice's field writes the club into the logged user.
     GetLoggedUser().clubRef = ObjectRef(1, ObjectType::kClub);
     Click("TakeJob");
     // The chairman's offer is weighed by the job offer's rules: home when
     // the user took it, the choices when not.
     EXPECT_EQ(Screen(), CurrentUsers()->GetCurrentClub() ? "homemenu.mnu" : "newgamemenu.mnu");
+    // A job taken is the one at the chosen club.
+    if (CurrentUsers()->GetCurrentClub()) {
+        EXPECT_EQ(CurrentUsers()->GetCurrentClubRef(), ObjectRef(1, ObjectType::kClub));
+    }
 }
 
 // The new game's choices as a person makes them: the name typed on the
@@ -122,15 +166,8 @@
     Click("NewGame");
     ASSERT_EQ(Screen(), "newgamemenu.mnu");
     ShowFrames(2);
-    for (const char* key : {"KeyJ", "KeyO", "KeySpace", "KeyB", "KeyA", "KeyR", "KeyX", "KeyBack"}) {
-        cUI_Element* element = Element(key);
-        ASSERT_NE(element, nullptr) << key;
-        element->OnAccept(true, 0.0f);
-        element->OnAccept(false, 0.0f);
-    }
-    EXPECT_EQ(Text("NameEdit"), "JO BAR");
-    EXPECT_STREQ(GetLoggedUser().firstName, "JO");
-    EXPECT_STREQ(GetLoggedUser().surname, "BAR");
+    TypeJoBar();
+    ASSERT_FALSE(HasFatalFailure());
     ShowFrames(2);
     EXPECT_EQ(Text("ManagerName"), "JO BAR");
     // The name reads once: the typing line under it is drawn clear.
@@ -165,6 +202,78 @@
     EXPECT_EQ(Screen(), "homemenu.mnu");
     EXPECT_EQ(CurrentUsers()->GetCurrentClubRef().index, chosen.index);
     EXPECT_EQ(Menus().IsExceptionEnabled("HubSystem"), 1);
+    // The manager made for the job bears the name typed on the keys.
+    ExpectManagerName("JO", "BAR", "the job taken");
+}
+
+// The club spinner follows the league spinner: the clubs it steps to play
+// in the league shown, a step back gives the club before it again, and
+// another league brings its own clubs.
+TEST_F(SampleFlowNewGameTest, TheClubChoiceFollowsTheLeagueShown) {
+    Click("NewGame");
+    ASSERT_EQ(Screen(), "newgamemenu.mnu");
+    ShowFrames(4);
+    // The next country looked at, and back to the one with running leagues.
+    StepRight("CountryList");
+    StepLeft("CountryList");
+    ASSERT_EQ(Text("LeagueList"), "Albrenn Division One");
+    StepRight("LeagueList");
+    ASSERT_EQ(Text("LeagueList"), "Albrenn Division Two");
+    StepRight("ClubList");
+    const ObjectRef earlier = GetLoggedUser().clubRef;
+    const std::string earlierName = Text("ClubList");
+    EXPECT_EQ(ChosenClubsLeague(), kDivisionTwo);
+    StepRight("ClubList");
+    EXPECT_NE(GetLoggedUser().clubRef.index, earlier.index);
+    EXPECT_EQ(ChosenClubsLeague(), kDivisionTwo);
+    StepLeft("ClubList");
+    EXPECT_EQ(GetLoggedUser().clubRef.index, earlier.index);
+    EXPECT_EQ(Text("ClubList"), earlierName);
+    // Back in the first league, its clubs are the ones offered.
+    StepLeft("LeagueList");
+    EXPECT_EQ(Text("LeagueList"), "Albrenn Division One");
+    StepRight("ClubList");
+    ASSERT_TRUE(GetLoggedUser().clubRef.IsClub());
+    EXPECT_NE(ChosenClubsLeague(), kDivisionTwo);
+    // The nationality is still the country shown.
+    EXPECT_EQ(GetLoggedUser().countryRef.index, 29);
+}
+
+// The typed name stands while the spinners are stepped, and the keys still
+// correct it afterwards.
+TEST_F(SampleFlowNewGameTest, TheTypedNameStandsWhileTheChoicesChange) {
+    GetLoggedUser().ClearNames();
+    Click("NewGame");
+    ASSERT_EQ(Screen(), "newgamemenu.mnu");
+    ShowFrames(2);
+    TypeJoBar();
+    ASSERT_FALSE(HasFatalFailure());
+    ShowFrames(2);
+    for (const char* spinner : {"CountryList", "LeagueList", "ClubList"}) {
+        SCOPED_TRACE(spinner);
+        StepRight(spinner);
+        EXPECT_EQ(Text("ManagerName"), "JO BAR");
+        StepLeft(spinner);
+        EXPECT_EQ(Text("ManagerName"), "JO BAR");
+        ExpectTypedName("JO", "BAR");
+    }
+    TypeKeys({"KeyBack", "KeyB"});
+    ExpectTypedName("JO", "BAB");
+    ShowFrames(2);
+    EXPECT_EQ(Text("ManagerName"), "JO BAB");
+}
+
+// The new game's quick start plays under the name typed on the keys.
+TEST_F(SampleFlowNewGameTest, TheNewGamesQuickStartKeepsTheNameTypedOnTheKeys) {
+    GetLoggedUser().ClearNames();
+    Click("NewGame");
+    ASSERT_EQ(Screen(), "newgamemenu.mnu");
+    ShowFrames(2);
+    TypeJoBar();
+    ASSERT_FALSE(HasFatalFailure());
+    Press("QuickStartGame");
+    ASSERT_EQ(Screen(), "homemenu.mnu");
+    ExpectManagerName("JO", "BAR", "the new game's quick start");
 }
 
 // The new game's quick start: the mode word set by its button sends the
@@ -187,24 +296,21 @@
     ASSERT_EQ(Screen(), "newgamemenu.mnu");
     GetLoggedUser().clubRef = ObjectRef(1, ObjectType::kClub);
     Click("TakeJob");
-    ASSERT_NE(CurrentUserManager(), nullptr);
-    EXPECT_STREQ(CurrentUserManager()->GetFirstName(), LoggedUser::kDefaultFirstName);
-    EXPECT_STREQ(CurrentUserManager()->GetSurname(), LoggedUser::kDefaultSurname);
+    ExpectManagerName(LoggedUser::kDefaultFirstName, LoggedUser::kDefaultSurname, "the job taken");
     // An earlier game's typed name does not follow the quick start.
     GetLoggedUser().SetFullName("JO BAR");
     QuitToTitle();
     Click("QuickStart");
     ASSERT_EQ(Screen(), "homemenu.mnu");
-    EXPECT_STREQ(CurrentUserManager()->GetFirstName(), LoggedUser::kDefaultFirstName);
-    EXPECT_STREQ(CurrentUserManager()->GetSurname(), LoggedUser::kDefaultSurname);
+    ExpectManagerName(LoggedUser::kDefaultFirstName, LoggedUser::kDefaultSurname,
+                      "the title's quick start");
     QuitToTitle();
     Click("NewGame");
     ASSERT_EQ(Screen(), "newgamemenu.mnu");
     GetLoggedUser().SetFullName("JO BAR");
     Press("QuickStartGame");
     ASSERT_EQ(Screen(), "homemenu.mnu");
-    EXPECT_STREQ(CurrentUserManager()->GetFirstName(), "JO");
-    EXPECT_STREQ(CurrentUserManager()->GetSurname(), "BAR");
+    ExpectManagerName("JO", "BAR", "the new game's quick start");
 }
 
 // The longest manager's name the new game's keys take, typed in the font's
